Reading the processor times and the memory status does far more work than the answers need. Once the `cpu0` times are known, the rest of the /proc/stat text is still walked line by line. For the memory status, each well-formed name in /proc/meminfo is stored in a map, although only a handful of them are used. These readings are meant for a monitor, which should cost little itself. Please make both readings stop as soon as the remaining text cannot change the result, and keep only the memory figures that are used. The results must stay exactly as they are for any text.

Both functions here turn a text that the kernel prints into a small record, and both handle more of that text than the record requires. `ProcessorZeroFromProcStat` wants one line, and `MemoryStatusFromProcMeminfo` wants at most seven figures. The results are right today, so this is a rewrite of how the text is consumed. I want every returned value to stay the same.

The cause on the processor side is that `EachLine` offers its callback no way to end the walk. The lambda works around this by testing `times` first and returning at once when it is already set. That protects the result, but `EachLine` still searches for each remaining line end and calls the lambda for each remaining line. In /proc/stat the `cpu0` line stands near the top, while the lines for other processors and the often very long interrupt line come after it, so most of the walk is wasted.

On the memory side, the waste is in the `std::map` with `std::string` keys. Every line with a colon, a valid number and an acceptable unit becomes an entry, which means a node allocation per distinct name. Afterwards the function looks up only MemTotal, MemAvailable, MemFree, Buffers, Cached, SwapTotal and SwapFree. Everything else in the map is built, never read and then destroyed. The lookups also repeat the names as string literals, so a misspelt name would silently read as 0.

The first step is to let the callback of `EachLine` return whether it wants more lines. The loop then breaks either when the callback returns false or when there is no further line end. I prefer this to a separate search function for `cpu0`, because the memory reading needs the same ability and the splitting of lines should stay in one place. Throwing out of the callback or setting a captured flag would be clumsier than a plain `bool` result.

With that in place, the `cpu0` lambda no longer has to test `times`. It returns true for a line that starts with another word and false once it has stored the times. One case needs care: a `cpu0` line with fewer than four numbers is skipped today, and a later, complete `cpu0` line is still accepted. So that branch has to return true rather than end the walk. Ending it there would turn a reading into none for such a text, however unlikely the text is.

For the memory figures I replace the map with a small struct, `MeminfoFields`, that has one `std::optional<std::uint64_t>` per name in use. A plain integer would not do, because the present code distinguishes a missing MemAvailable from one that is 0: `kb.count("MemAvailable") != 0` takes a printed 0 at face value and falls back to the sum only if the name is absent. The optional keeps that distinction, and `value_or(0)` gives the same zero that the old `field` lambda gave for other missing names. `Find` maps a name to its member, or to a null pointer for a name that is not used, so the names appear in one place only.

The rule that the first good line of a name counts also has to survive. Today a line whose number or unit is bad is not stored, so a later good line with the same name can still fill the entry, while a second good line is ignored. In the new lambda, a member that already holds a value makes the line pass unread, and a bad number or a unit other than `kB` or nothing leaves the member empty. Both outcomes therefore match the map. The name is still the first word before the colon, taken with `NextWord`.

The less obvious question is when the memory walk may stop. Waiting for all seven members would be safe, but it is stricter than necessary, because MemFree, Buffers and Cached matter only as a substitute for MemAvailable. `Complete` therefore asks for MemTotal, MemAvailable, SwapTotal and SwapFree. As the first good value of each is final, no later line can alter the status once those four are present. If any of them is missing, the text is read to its end as before. That covers a kernel without MemAvailable, where the three substitutes must all get their chance.

Take a /proc/stat text with a `cpu` line, then `cpu0 10 5 20 100 7 1 2 0 0 0`, then a `cpu1` line and an `intr` line. The present lines compute idle 107, user 15 and kernel 130, and then still call the lambda for `cpu1` and `intr`. The new lines compute the same three numbers and leave the loop right after the `cpu0` line.

For the memory status, take MemTotal 1000 kB, MemFree 100 kB, MemAvailable 400 kB, Buffers 50 kB, Cached 200 kB, SwapTotal 500 kB, SwapFree 300 kB and Dirty 8 kB, in this order. Today all eight go into the map, and the result is `totalPhys` 1024000, `availPhys` 409600, `totalPageFile` 1536000 and `availPageFile` 716800. The new code gives the same four values and stops after SwapFree, without looking at Dirty. If the MemAvailable line is left out, the available figure is 100 + 50 + 200 = 350 kB, so `availPhys` is 358400 in both versions, and the new code reads Dirty as well because the record is not complete.

Nothing has to change outside these functions. The declarations keep their signatures, the saturating `Sum` and the `bytes` conversion are used as before, and a MemTotal that is missing or 0 still gives a status of all zeros. The includes of `<map>` and `<string>` lose their purpose here and can go, since the rest of the parsing works on `std::string_view`.

The existing tests call both functions with whole texts and compare the outcome, which is the right level for a rewrite that preserves results. Cases worth pinning down are the ones where an early stop could go wrong: a short `cpu0` line followed by a complete one, a second `cpu0` line that must be ignored, and a bad MemTotal line followed by a good one. On the memory side I would also cover a MemAvailable of 0 beside a nonzero MemFree, and a text without MemAvailable in which Cached comes after the swap lines. The early stop itself does not show in any result, so it has to be checked by reading the code.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <map>
-#include <string>
 
 namespace dorv {
 namespace {
@@ -43,25 +41,59 @@
     return value;
 }
 
-// Calls `take` with each line, without its line end.
+// Calls `take` with each line, without its line end, for as long as it returns true.
 template <class F>
 void EachLine(std::string_view text, F take) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        take(text.substr(0, end));
-        if (end == std::string_view::npos)
+        if (!take(text.substr(0, end)) || end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
 }
+
+// The /proc/meminfo figures that the memory status is made of, in kB; one that the text lacks stays empty.
+struct MeminfoFields {
+    std::optional<std::uint64_t> memTotal;
+    std::optional<std::uint64_t> memFree;
+    std::optional<std::uint64_t> memAvailable;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> swapTotal;
+    std::optional<std::uint64_t> swapFree;
+
+    // Where the figure of this name belongs; null for a name that is not used.
+    std::optional<std::uint64_t>* Find(std::string_view name) {
+        if (name == "MemTotal")
+            return &memTotal;
+        if (name == "MemFree")
+            return &memFree;
+        if (name == "MemAvailable")
+            return &memAvailable;
+        if (name == "Buffers")
+            return &buffers;
+        if (name == "Cached")
+            return &cached;
+        if (name == "SwapTotal")
+            return &swapTotal;
+        if (name == "SwapFree")
+            return &swapFree;
+        return nullptr;
+    }
+
+    // Whether further lines cannot matter: the other three only stand in for a missing MemAvailable.
+    bool Complete() const {
+        return memTotal && memAvailable && swapTotal && swapFree;
+    }
+};
 
 }  // namespace
 
 std::optional<ProcessorTimes> ProcessorZeroFromProcStat(std::string_view text) {
     std::optional<ProcessorTimes> times;
     EachLine(text, [&](std::string_view line) {
-        if (times || NextWord(line) != "cpu0")
-            return;
+        if (NextWord(line) != "cpu0")
+            return true;
         // user nice system idle iowait irq softirq steal; guest and guest_nice are already in user and nice.
         std::array<std::uint64_t, 8> f{};
         std::size_t count = 0;
@@ -72,46 +104,46 @@
             f[count] = *value;
         }
         if (count < 4)
-            return;
+            return true;
         ProcessorTimes t;
         t.idle = Sum(f[3], f[4]);
         t.user = Sum(f[0], f[1]);
         t.kernel = Sum(Sum(Sum(f[2], t.idle), Sum(f[5], f[6])), f[7]);
         times = t;
+        return false;
     });
     return times;
 }
 
 MemoryStatus MemoryStatusFromProcMeminfo(std::string_view text) {
-    std::map<std::string, std::uint64_t, std::less<>> kb;
+    MeminfoFields kb;
     EachLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return;
+            return true;
         std::string_view name = line.substr(0, colon);
         line.remove_prefix(colon + 1);
-        name = NextWord(name);
+        std::optional<std::uint64_t>* const field = kb.Find(NextWord(name));
+        // The first good line of a name counts.
+        if (field == nullptr || *field)
+            return true;
         const std::optional<std::uint64_t> value = Number(NextWord(line));
         const std::string_view unit = NextWord(line);
-        if (value && (unit == "kB" || unit.empty()) && kb.count(name) == 0)
-            kb.emplace(name, *value);
+        if (value && (unit == "kB" || unit.empty()))
+            *field = value;
+        return !kb.Complete();
     });
-    const auto field = [&](std::string_view name) {
-        const auto found = kb.find(name);
-        return found == kb.end() ? 0 : found->second;
-    };
     const auto bytes = [](std::uint64_t k) { return k > kMax / 1024 ? kMax : k * 1024; };
-    const std::uint64_t available = kb.count("MemAvailable") != 0
-                                        ? field("MemAvailable")
-                                        : Sum(Sum(field("MemFree"), field("Buffers")), field("Cached"));
+    const std::uint64_t available = kb.memAvailable.value_or(
+        Sum(Sum(kb.memFree.value_or(0), kb.buffers.value_or(0)), kb.cached.value_or(0)));
     MemoryStatus m;
     // Without the total nothing else means anything.
-    if (field("MemTotal") == 0)
+    if (kb.memTotal.value_or(0) == 0)
         return m;
-    m.totalPhys = bytes(field("MemTotal"));
+    m.totalPhys = bytes(*kb.memTotal);
     m.availPhys = bytes(available);
-    m.totalPageFile = Sum(m.totalPhys, bytes(field("SwapTotal")));
-    m.availPageFile = Sum(m.availPhys, bytes(field("SwapFree")));
+    m.totalPageFile = Sum(m.totalPhys, bytes(kb.swapTotal.value_or(0)));
+    m.availPageFile = Sum(m.availPhys, bytes(kb.swapFree.value_or(0)));
     return m;
 }
 
